Disposing a start cancels it during the delay and during speedStart, but not once its launch has been queued. A launch can wait there behind another controller's start. When its turn comes it starts the tunnel anyway, and nobody is told the outcome.

A start whose signal has already ended, by disposal or otherwise, should no longer launch the tunnel if its launch has not begun. This includes a start disposed from inside the willLaunch block, which should not announce "connecting" either. If "connecting" was already announced, the status should be read again. A launch already running is left alone.

A start goes through stages, and `inner` holds the current one. It holds the scheduler's timer first and then the `speedStart` subscription, so disposing the start cancels either. Once `speedStart` sends its value, the work moves to `launchQueue()->async`, and that task is not held by any disposable. The lambda calls `connection->startVPNTunnel(json)` without looking at the subscriber.

This matters because all controllers share that one serial queue, and a launch may wait for an elevation dialog and for the daemon. A user who gives up while a launch waits behind another one can still see a password prompt later, or get a tunnel that was cancelled. The outcome is then lost, because a stopped `Subscriber` passes on neither `sendNext` nor `sendError`.

Take start A, which is busy on the launch queue, and start B, which is queued behind it and then disposed. In the present code, B's task runs `startVPNTunnel` when A is done and posts a result that B's subscriber drops. With the check, `s->isStopped()` is true for B, so the task calls `refreshStatus()` and returns without asking for a start. If B is not disposed, `isStopped()` is false. B then launches, and on success it sends the options and completes on the main queue, as it does today.

The check belongs at the beginning of the queued task, because that is the last moment before the daemon is asked to start. Checking only when the task is queued would miss a disposal during the wait, which is the long part. I could also give the queued launch its own disposable and put it in `inner`, but `SerialQueue` has no way to withdraw a task, so that disposable would only set a flag. The subscriber already carries such a flag, and it is atomic, so the launch thread can read it while the main queue disposes the start. I move the body of the task into a small function, `runLaunch`, because the callback is already deeply nested and another branch there would be hard to read.

Skipping the launch is not enough, because `announceConnecting()` has already published status 2 when the task is queued. Without a correction, the interface could show "connecting" for a start that never comes. I use `refreshStatus()` because it is documented to publish what it finds, whether or not a daemon answers. Publishing "disconnected" directly would be wrong if a daemon is running. The call can block for a bounded time, which is acceptable on the launch queue and would not be on the main queue.

The `willLaunch` block runs on the main queue just before the announcement, and it may dispose the start itself. I check the subscriber right after the block returns, so in that case nothing is announced and nothing is queued. The same flag also covers a signal that ended in another way. If `speedStart` sends a value and then an error before the launch begins, the subscriber has already been told that the start failed, so launching would contradict that report.

Some limits remain. If the disposal comes after the check in `runLaunch`, the launch goes on, and stopping the tunnel is then up to the caller through `stopSession`. I do not stop the tunnel automatically after a launch whose subscriber is gone, because that could end a tunnel that another start brought up. If a second start of the same controller is queued behind the cancelled one, the refresh may briefly publish "disconnected" before the second launch publishes "connecting" again. I accept this, because that launch follows directly on the same queue.

A test should hold the launch queue with one start whose launcher blocks, queue a second controller's start, dispose it and then release the first. It should check that the second launcher is never called and that the second status leaves "connecting". A second case should dispose the start inside `willLaunch` and expect no "connecting" status at all. A third should leave the queued start alone and expect its options and completion, so that the check does not stop ordinary starts. How `refreshStatus()` treats an announced status when no daemon runs still has to be confirmed by the first case.

@@ -6,6 +6,8 @@
  * closing_, which each stage of a start re-checks, and queues its teardown behind earlier launches
  * on that same serial queue. The manager is created lazily, either by connection() or by loading
  * preferences, and stored launch settings are reapplied whenever a connection is fetched.
+ * A start whose signal has ended (disposed, as a rule) before its launch begins on the launch
+ * queue is called off there: the daemon is not asked to start, and the status is read again.
  */
 #include "Galvent/VPN/GVVPNController.h"
 
@@ -56,6 +58,28 @@
   if (!s.queue)
     s.queue = std::make_shared<platform::dispatch::SerialQueue>("galvent.tunnel-launch");
   return s.queue;
+}
+
+// One queued launch; runs on the launch queue. A subscriber that stopped while earlier launches
+// ran calls the launch off. "Connecting" was announced for it by then, so the status is read
+// again and published as it really is. Once startVPNTunnel has begun, the launch goes on whatever
+// becomes of the subscriber.
+void runLaunch(const std::shared_ptr<platform::netext::TunnelConnection>& connection,
+               const GVLaunchOptions& options, const nlohmann::json& json,
+               const SubscriberPtr<GVLaunchOptions>& s) {
+  if (s->isStopped()) {
+    connection->refreshStatus();
+    return;
+  }
+  auto error = connection->startVPNTunnel(json);
+  platform::dispatch::postToMain([error, options, s] {
+    if (error) {
+      s->sendError(toError(*error));
+      return;
+    }
+    s->sendNext(options);
+    s->sendCompleted();
+  });
 }
 
 TQError noSession() {
@@ -170,7 +194,8 @@
       return Disposable::disposed();
     }
     // Copies share one slot: set() swaps the timer for the speedStart subscription, so disposing
-    // cancels whichever stage is current.
+    // cancels whichever stage is current. A launch already queued is not in the slot: runLaunch
+    // looks at the subscriber instead.
     SerialDisposable inner;
     inner.set(scheduler->after(
         std::chrono::seconds(1), [weak, session, tunnelOptions, willLaunch, s, inner] {
@@ -202,6 +227,8 @@
                  // Runs on the main queue with the final options and connection, before the daemon
                  // is asked to start.
                  if (willLaunch) willLaunch(options, connection);
+                 // The block may have disposed the start: nothing is announced or queued then.
+                 if (s->isStopped()) return;
                  // The launch may wait for an elevation dialog and for the daemon: it runs off
                  // the main queue, which sees "connecting" first and the outcome after the
                  // statuses the launch published.
@@ -209,15 +236,7 @@
                  // The options are turned into the dictionary on the main queue, before the hop to
                  // the launch queue.
                  launchQueue()->async([connection, options, s, json = tq::toDictionary(options)] {
-                   auto error = connection->startVPNTunnel(json);
-                   platform::dispatch::postToMain([error, options, s] {
-                     if (error) {
-                       s->sendError(toError(*error));
-                       return;
-                     }
-                     s->sendNext(options);
-                     s->sendCompleted();
-                   });
+                   runLaunch(connection, options, json, s);
                  });
                },
                [s](const TQError& e) { s->sendError(e); },
